Acquisition dates that spell out the month are often misread. "15. marts 98" gives no year although "12. marts 98" does, and neither do "March 15, 98", "15.III.98" or "sept 98". A day and month without a year, such as "15. maj", is counted under 2015. Stamps with such texts end up among the unknown dates or in the wrong year, which distorts the growth figures. Please read dates whose month is a Danish or English name, possibly shortened to three or more letters, or a capital Roman numeral after the day, and don't take the day for a year.

`acquisitionYear` cuts the text into runs of digits and words. It keeps the digit runs in `numbers`, but of the words it keeps only the single flag `monthNamed`. The flag says that some month appears somewhere in the text, not where it stands. Every decision about a two-digit year is therefore made from the count of numbers, their ranges and that flag, and the position of the month name is already lost.

That explains the odd result for "15. marts 98". The numbers are 15 and 98, so the branch for two numbers runs, and it treats the first one as a month: `within(numbers[0], 1, 12)`. The value 15 fails, `dated` stays false and the result is 0. "12. marts 98" passes only because its day happens to be a valid month number. The name "marts" is recognised in both texts, but that branch never looks at `monthNamed`.

The opposite mistake comes from the branch for one number, where `dated = monthNamed` is the whole test. In "15. maj" the only number is 15 and a month is named, so 15 is taken as a year and the function returns 2015. The text gives a day and a month and no year at all. A wrong year is worse than an unknown one here, because a year of 0 is at least shown as a date nobody can read, while 2015 looks like a fact.

Two smaller gaps concern which words count as months. The table in `monthOf` holds each full name and its first three letters, so "sep" and "september" are found while "sept" and "febr" are not. Roman numerals are not known at all, so "15.III.98" is reduced to 15 and 98 and fails in the same way as "15. marts 98".

I could patch the branches and let the two-number case accept a first number up to 31 when `monthNamed` is set. That would repair "15. marts 98", but "15. marts - 20. april" would then give 2020, since the flag cannot tell that a month follows the 20. The missing information is the order, so I keep it. The text becomes a sequence of `DatePart` values, each a number with its digit count or a month name, and other words are dropped, just as they have no influence today.

With the order available, the rules become short. A two-digit number directly after a month name is the year, which covers "marts 98", "15. marts 98" and also a range of days such as "15.-20. marts 98". A number that comes after a month name and then a day is the year too, which covers "March 15, 98". I put these rules into a helper, `isYearOfDate`, which looks only at the last number in the text, as the present code does with `numbers.back()`.

The rejection has to come first. A last number from 1 to 31 with a month name after it is that month's day, so "15. maj" gives 0, and so does "12. marts - 15. april", which today passes as the pair 12 and 15 and gives 2015. There is one exception: if another number stands directly before it, as in "3/12 maj", the two numbers form a date of their own and the word after them is a remark. That text keeps its present result, 2012.

The readings that work today in numbers alone must survive, so I keep their ranges: a day and a month before the year, or a month before the year. They are still judged with month names skipped, because today's code skips them too. "98 marts" also stays readable. Its 98 cannot be a day, so the rejection does not apply, and a single number with a month named after it is accepted as the year.

Worked through, "15. marts 98" becomes the parts 15, month, 98. The last number is 98 with a month directly before it, so `twoDigits` is 98 and the unchanged century rule makes it 1998 instead of 0. "15. maj" becomes the parts 15 and month. The last number is 15, nothing stands before it and a month follows, so the result is 0 instead of 2015.

For shortened names, I enter every prefix of three letters or more into the table instead of adding "sept" and "febr" as special cases. This is safe because Danish and English names that share such a prefix mean the same month: "mar" belongs to both "marts" and "march", and "maj" and "may" are both the fifth month. The full name is the longest prefix, so one loop replaces both inserts. The dot in "febr." is not a letter and never reaches the lookup.

Roman numerals need more care, since "I" and "V" are also ordinary words or volume numbers, and "i" is a common Danish word. I accept them only in capitals and only when the part before them is a number that can be a day. So "15.III.98" reads as 1998, while "III/98" and "i 98" remain unreadable as they are today. I prefer that limit to guessing from a lone letter.

Some ambiguity remains. "15. marts, 20 kr" has no year, but its 20 follows a month name and will be read as 2020, where today the result is 0. "12. marts, 20 kr" already gives 2020 today, so the day no longer makes a difference, but the mistake itself does not go away. Telling a price from a year would need knowledge of the words around it, and I leave that alone. Likewise "marts 12" still means March 2012, because a month followed by two digits is the usual way to write a month and a year.

A year written in full keeps its priority over all of this. The check for four digits without a leading zero becomes `digits == 4` and `number >= 1000`, which accepts the same runs. A very long run of digits converts to 0 through `toInt`, but its digit count stays above two, so it can pass neither as a day nor as a month. The signature does not change either, so the figures and the tests call the function as before.

Tests should pin "15. marts 98", "March 15, 98", "15.III.98", "sept 98" and "febr. 98" at 1998, and "15. maj" and "12. marts - 15. april" at 0. Next to them belong the readings that must not move: "12.3.98", "3/98", "98 marts" and "marts/april 98" at 1998, "3/12 maj" at 2012, and "III/98" at 0. Those protect the old numeric rules as well as the limit on Roman numerals.

@@ -161,6 +161,7 @@
     return number;
 }
 
+// The month a word names in Danish or English, written out or cut short; 0 when it names none.
 int monthOf(const QString &word)
 {
     static const QHash<QString, int> months = [] {
@@ -174,8 +175,10 @@
         for (int m = 0; m < 12; ++m) {
             for (const QString &name :
                  {QString::fromUtf16(danish[m]), QString::fromUtf16(english[m])}) {
-                names.insert(name, m + 1);
-                names.insert(name.left(3), m + 1); // "mar", "okt", "dec."
+                // The whole name and what is left of it from three letters on: "mar", "okt",
+                // "dec.", "febr.", "sept". The two languages never disagree on one.
+                for (qsizetype length = 3; length <= name.size(); ++length)
+                    names.insert(name.left(length), m + 1);
             }
         }
         return names;
@@ -183,20 +186,85 @@
     return months.value(word.toLower(), 0);
 }
 
+// Whether `word` is a month in Roman capitals, as in "15.III.98".
+bool isRomanMonth(const QString &word)
+{
+    static const QStringList months{u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
+                                    u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s,  u"XI"_s, u"XII"_s};
+    return months.contains(word);
+}
+
+// What a text of acquisition is read by: its numbers and the months it names, in the order
+// of the text. Its other words are left out.
+struct DatePart
+{
+    qsizetype digits = 0; // 0: a month's name
+    int number = 0;
+
+    bool isMonthName() const { return digits == 0; }
+    // Whether it is a number of one or two digits from `lowest` to `highest`.
+    bool isWithin(int lowest, int highest) const
+    {
+        return !isMonthName() && digits <= 2 && number >= lowest && number <= highest;
+    }
+    bool isDay() const { return isWithin(1, 31); }
+    bool isMonthNumber() const { return isWithin(1, 12); }
+};
+
+// Whether the last number of `parts`, the one at `at`, stands where a date has its year.
+bool isYearOfDate(const std::vector<DatePart> &parts, size_t at)
+{
+    const bool monthBefore = at > 0 && parts[at - 1].isMonthName();
+    const bool numberBefore = at > 0 && !monthBefore;
+    const bool monthAfter = at + 1 < parts.size();
+    // "15. maj", "12. marts - 15. april": the day of the month named after it. With a number
+    // right before it ("3/12 maj") the two are a date of their own.
+    if (monthAfter && !numberBefore && parts[at].isDay())
+        return false;
+    // "marts 98", "15. marts 98", "15.-20. marts 98", "15.III.98".
+    if (monthBefore)
+        return true;
+    // "March 15, 98".
+    if (at > 1 && parts[at - 2].isMonthName() && parts[at - 1].isDay())
+        return true;
+
+    // Else the numbers before it decide.
+    std::vector<DatePart> before;
+    for (size_t i = 0; i < at; ++i)
+        if (!parts[i].isMonthName())
+            before.push_back(parts[i]);
+    switch (before.size()) {
+    case 0: // "98 marts"
+        return monthAfter;
+    case 1: // "3/98"
+        return before[0].isMonthNumber();
+    case 2: // "12.3.98"
+        return before[0].isDay() && before[1].isMonthNumber();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int acquisitionYear(const QString &text)
 {
-    // The runs of digits and the words between them.
-    std::vector<QString> numbers;
-    bool monthNamed = false;
+    // The runs of digits and the months among the words between them.
+    std::vector<DatePart> parts;
     QString run;
     QString word;
     const auto endRuns = [&] {
-        if (!run.isEmpty())
-            numbers.push_back(std::exchange(run, QString()));
-        if (!word.isEmpty() && monthOf(std::exchange(word, QString())) > 0)
-            monthNamed = true;
+        if (!run.isEmpty()) {
+            parts.push_back(DatePart{run.size(), run.toInt()});
+            run.clear();
+        }
+        if (!word.isEmpty()) {
+            // A Roman numeral is a month only after a day: alone, "I" or "V" may be any word.
+            const bool afterDay = !parts.empty() && parts.back().isDay();
+            if (monthOf(word) > 0 || (afterDay && isRomanMonth(word)))
+                parts.push_back(DatePart());
+            word.clear();
+        }
     };
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
@@ -214,27 +282,17 @@
     endRuns();
 
     // A year written in full, wherever it stands: "1998", "12-03-1998", "1998-03-12".
-    for (const QString &number : numbers)
-        if (number.size() == 4 && number.front() != u'0')
-            return number.toInt();
-    // A year of two digits after a day and a month ("12.3.98"), a month ("3/98") or a
-    // month's name ("marts 98"); nothing else with two digits names a year.
-    if (numbers.empty() || numbers.back().size() != 2)
+    for (const DatePart &part : parts)
+        if (part.digits == 4 && part.number >= 1000)
+            return part.number;
+    // A year of two digits is the text's last number, and only where a date has its year;
+    // nothing else with two digits names a year.
+    size_t end = parts.size();
+    while (end > 0 && parts[end - 1].isMonthName())
+        --end;
+    if (end == 0 || parts[end - 1].digits != 2 || !isYearOfDate(parts, end - 1))
         return 0;
-    const auto within = [](const QString &number, int lowest, int highest) {
-        const int value = number.toInt();
-        return number.size() <= 2 && value >= lowest && value <= highest;
-    };
-    bool dated = false;
-    if (numbers.size() == 3)
-        dated = within(numbers[0], 1, 31) && within(numbers[1], 1, 12);
-    else if (numbers.size() == 2)
-        dated = within(numbers[0], 1, 12);
-    else if (numbers.size() == 1)
-        dated = monthNamed;
-    if (!dated)
-        return 0;
-    const int twoDigits = numbers.back().toInt();
+    const int twoDigits = parts[end - 1].number;
     const int thisCentury = QDate::currentDate().year() % 100;
     return twoDigits > thisCentury ? 1900 + twoDigits : 2000 + twoDigits;
 }
